The package test promises that removing korvel leaves no trace in /usr, but it only looks for the package's own files and its documentation folder. Any other folder the package brought, or something the program wrote under its own name, can stay behind unnoticed. The test would also overwrite and then delete a file that someone had put at one of the package's paths by hand. We want removal checked against the state of /usr before the installation, such files left alone, and the same package installed over itself, with the user's journal surviving removal.

The header comment says that dpkg removes korvel "without a trace in /usr", and that is the promise I want the test to keep. At the end, the test walks `files` and expects each path to be gone, then expects `/usr/share/doc/korvel` to be gone, then asks whether the package is still installed. That proves that dpkg deleted what it had unpacked as files. It says little about the rest of /usr.

The first gap starts in the loop that reads the `dpkg-deb -c` listing. It drops every line whose mode begins with `d`, so the package's folders are forgotten as soon as they are read. Take a listing line such as `drwxr-xr-x root/root 0 2024-01-01 00:00 ./usr/share/doc/korvel/`. Today it is skipped, and that folder is covered only because its path is written out by hand at the end. A folder with any other path has no such check.

The second gap is anything the listing does not mention. Suppose the installed program wrote a cache into `/usr/share/korvel`. dpkg does not delete a folder that still holds files it does not know, so the folder would survive `dpkg -r`. The present checks would all pass, because no entry of `files` is left and `/usr/share/doc/korvel` is gone.

The third gap concerns the machine rather than the package. The header promises that the test never installs over a korvel package that is already there, but a program copied to `/usr/bin/korvel` by hand is not a package. `dpkg -i` would replace that copy and `dpkg -r` would delete the replacement. The final check would then be satisfied, although the test had destroyed somebody's file.

The listing therefore has to yield both files and folders. I move the parsing into `contents_of`, which returns a `Contents` with one vector for each. The folder line from my example now gives `/usr/share/doc/korvel` in `folders`. I strip the trailing slash first, because `lexically_normal` would keep it and I want plain paths to hand to `dpkg-query`. The root entry `./` becomes `/.`, which always exists and so never counts as new.

Folders cannot simply be expected to vanish, because `/usr/bin` is in the listing too. Just before the installation I collect in `new_folders` only those package folders that do not exist yet. Even one of these may rightly stay: when `dpkg -i` fails for want of dependencies, `apt-get install -f` brings other packages, and one of them may own the same folder. So for each new folder still present after removal I ask `dpkg-query -S` whether some package owns it, and only a folder without an owner fails the test.

For things outside the listing, the obvious approach is to compare the whole of /usr before and after. I reject that, because the dependencies that apt brings stay installed, and they would all show up as differences. Another package's scripts may also generate files that nobody owns. Comparing only the entries with korvel in their name avoids that noise and still catches the likeliest leftovers. `named_korvel` collects them, and after removal every entry found must already have been in `named_before`.

In the cache example, `/usr/share/korvel` is missing from `named_before` and present afterwards, so `named_before.count(p)` is 0 where the check wants 1, and the failure prints the path. An entry that was there before the installation, for instance a source folder under `/usr/src`, gives 1 and passes. I match on the file name alone and not on the whole path. Otherwise everything inside such a source folder would count as named korvel.

`recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside /usr. I let it throw on an unexpected error instead of passing an `error_code`, because a walk that ended early without a word would make the comparison meaningless. Unreadable folders are skipped, although a run as root should hardly meet any.

For the hand-copied program, I assert before the installation that none of the package's files exist. The `present` helper does this with `symlink_status`, as the final loop does today, so a broken link counts as being there. With a stray `/usr/bin/korvel`, the present lines go on to install over it. The new lines stop before `dpkg -i`, and since `removal` has not been declared yet, no destructor runs `dpkg -r` either.

Installing the same package a second time belongs here as well, because that is what a user does with a rebuilt package of the same version. By then the dependencies are in place, so `dpkg -i` has to succeed without help from apt. Afterwards I expect the same files on disk as after the first installation, and the same text from `korvel check --help`. The help text is already fetched for the example check, so I keep it in `help` for the comparison.

I compare with `in_place`, the files present after the first installation, and not with the complete listing. dpkg can be configured to leave out some documentation, as small container images often do, and the test should not start to fail for that reason. What it has to pin down is that the second installation changes nothing in the set of files that are there. The removal comes after this step, so the trace checks cover both installations together.

Removal must not reach too far either. The journal in the work folder is the user's file, so I check that `journal.json` still exists after `dpkg -r`. The check of `/usr/share/doc/korvel` and the final `korvel_installed` check stay as they are. The loop over the files becomes an `IsEmpty` expectation on `present(package.files)`, which is just as strict and lists all leftovers in one message.

The cost is two walks over /usr and one more run of dpkg, which is small beside building the package and checking a plug-in. I keep everything in the one existing test, because the steps depend on each other and on a single installation. Separate tests could disturb one another through the shared /usr. The header comment has to change too, so that it says what "without a trace" now covers and which files the test refuses to overwrite.

@@ -1,7 +1,9 @@
 // The Debian package as a user meets it: scripts/package makes it from this build, dpkg installs it
 // (apt brings what it depends on), /usr/bin/korvel checks the Gain test plug-in from a folder outside
-// the source tree, and dpkg removes it again without a trace in /usr. It installs into the machine's
-// /usr, so it runs as root (as CI does) and never over a korvel package that is already installed.
+// the source tree, dpkg installs the package over itself and then removes it without a trace in /usr:
+// no file, no folder that came with it and belongs to no other package, and nothing new with korvel in
+// its name. It installs into the machine's /usr, so it runs as root (as CI does) and never over a
+// korvel package that is already installed, nor over files somebody put at the package's paths.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,43 @@
 }
 
 bool korvel_installed() { return run({"dpkg-query", "-W", "-f=${Status}", "korvel"}).out == "install ok installed"; }
+
+// What the package holds, as the paths it takes once installed.
+struct Contents {
+  std::vector<fs::path> files;  // links included
+  std::vector<fs::path> folders;
+};
+
+Contents contents_of(const fs::path& deb) {
+  Contents c;
+  std::istringstream listing(run({"dpkg-deb", "-c", deb.string()}).out);
+  for (std::string line; std::getline(listing, line);) {
+    std::istringstream fields(line);
+    std::string mode, owner, size, date, time, name;
+    fields >> mode >> owner >> size >> date >> time >> name;
+    if (name.empty()) continue;
+    const bool folder = mode.front() == 'd';
+    if (folder && name.back() == '/') name.pop_back();
+    (folder ? c.folders : c.files).push_back(fs::path("/") / fs::path(name).lexically_normal());
+  }
+  return c;
+}
+
+// Those of the paths that are there, broken links included.
+std::vector<fs::path> present(const std::vector<fs::path>& paths) {
+  std::vector<fs::path> there;
+  for (const fs::path& p : paths)
+    if (fs::exists(fs::symlink_status(p))) there.push_back(p);
+  return there;
+}
+
+// Everything in /usr with korvel in its name, whoever put it there.
+std::set<fs::path> named_korvel() {
+  std::set<fs::path> named;
+  for (const auto& e : fs::recursive_directory_iterator("/usr", fs::directory_options::skip_permission_denied))
+    if (e.path().filename().string().find("korvel") != std::string::npos) named.insert(e.path());
+  return named;
+}
 
 // Removes the package when the test ends, however it ends.
 struct Removal {
@@ -66,19 +106,11 @@
   EXPECT_THAT(run({"dpkg-deb", "-f", deb.string(), "Recommends"}).out, HasSubstr("ffmpeg"));
 
   // What the package holds: korvel and its documents, nothing of the tests.
-  std::vector<fs::path> files;
-  std::istringstream contents(run({"dpkg-deb", "-c", deb.string()}).out);
-  for (std::string line; std::getline(contents, line);) {
-    std::istringstream fields(line);
-    std::string mode, owner, size, date, time, name;
-    fields >> mode >> owner >> size >> date >> time >> name;
-    if (name.empty() || mode.front() == 'd') continue;
-    files.push_back(fs::path("/") / fs::path(name).lexically_normal());
-  }
+  const Contents package = contents_of(deb);
   for (const char* f : {"/usr/bin/korvel", "/usr/share/man/man1/korvel.1.gz", "/usr/share/bash-completion/completions/korvel",
                         "/usr/share/doc/korvel/copyright", "/usr/share/doc/korvel/changelog.Debian.gz"})
-    EXPECT_THAT(files, ::testing::Contains(fs::path(f)));
-  for (const fs::path& f : files) EXPECT_EQ(f.string().rfind("/usr/", 0), 0u) << f;
+    EXPECT_THAT(package.files, ::testing::Contains(fs::path(f)));
+  for (const fs::path& f : package.files) EXPECT_EQ(f.string().rfind("/usr/", 0), 0u) << f;
 
   // Debian's own check of the package finds no error (its warnings are printed for the record).
   const auto linted = run({"lintian", "--allow-root", deb.string()});
@@ -89,12 +121,21 @@
     if (line.rfind("W: ", 0) == 0) std::cout << "lintian: " << line << "\n";
   }
 
+  // /usr before the package goes in, to tell afterwards what it left there.
+  ASSERT_THAT(present(package.files), ::testing::IsEmpty())
+      << "files are at the package's paths without the package; the test leaves them alone";
+  const std::set<fs::path> named_before = named_korvel();
+  std::vector<fs::path> new_folders;
+  for (const fs::path& d : package.folders)
+    if (!fs::exists(d)) new_folders.push_back(d);
+
   Removal removal;
   removal.armed = true;
   auto installed = run({"dpkg", "-i", deb.string()});
   if (!installed.succeeded()) installed = run({"apt-get", "install", "-f", "-y", "-qq", "--no-install-recommends"});
   ASSERT_TRUE(installed.succeeded()) << installed.out << installed.err;
   ASSERT_TRUE(korvel_installed());
+  const std::vector<fs::path> in_place = present(package.files);
 
   // From a folder of its own, with a home of its own: a copy of Gain, and nothing of the build.
   fs::create_directories(t / "work");
@@ -115,7 +156,8 @@
   for (const char* part : {"SYNOPSIS", "EXIT STATUS", "ENVIRONMENT", "XDG_STATE_HOME", "DISPLAY", "FILES", "EXAMPLES",
                            "korvel check <bundle.vst3", "--only <feature>"})
     EXPECT_THAT(manual.out, HasSubstr(part));
-  EXPECT_THAT(run({"/usr/bin/korvel", "check", "--help"}).out, HasSubstr("example:\n  korvel check "));
+  const std::string help = run({"/usr/bin/korvel", "check", "--help"}).out;
+  EXPECT_THAT(help, HasSubstr("example:\n  korvel check "));
   const std::string complete =
       "source /usr/share/bash-completion/completions/korvel\n"
       // bash-completion's helpers, as far as korvel's completion uses them.
@@ -129,10 +171,22 @@
   const auto completed = run({"bash", "-c", complete});
   EXPECT_EQ(completed.out, "check\n--only\nscan-and-load\nall\nvst3-linux\nmerge\nFILES\n") << completed.err;
 
+  // The same package over itself: what it depends on is there by now, so dpkg alone does it.
+  const auto again = run({"dpkg", "-i", deb.string()});
+  ASSERT_TRUE(again.succeeded()) << again.out << again.err;
+  ASSERT_TRUE(korvel_installed()) << "after installing it over itself";
+  EXPECT_EQ(present(package.files), in_place);
+  EXPECT_EQ(run({"/usr/bin/korvel", "check", "--help"}).out, help);
+
   const auto removed = run({"dpkg", "-r", "korvel"});
   removal.armed = false;
   ASSERT_TRUE(removed.succeeded()) << removed.out << removed.err;
-  for (const fs::path& f : files) EXPECT_FALSE(fs::exists(fs::symlink_status(f))) << f << " is left";
+  EXPECT_THAT(present(package.files), ::testing::IsEmpty()) << "files are left";
+  // A folder that came with the package may stay only where another package (one apt brought) has it too.
+  for (const fs::path& d : present(new_folders))
+    EXPECT_TRUE(run({"dpkg-query", "-S", d.string()}).succeeded()) << d << " is left and no package owns it";
+  for (const fs::path& p : named_korvel()) EXPECT_EQ(named_before.count(p), 1u) << p << " is left";
+  EXPECT_TRUE(fs::exists(t / "work" / "journal.json")) << "the removal took the user's journal";
   EXPECT_FALSE(fs::exists("/usr/share/doc/korvel"));
   EXPECT_FALSE(korvel_installed());
 }
